The material tests check floats and colours less thoroughly than textures. No test sets a colour a second time, and the description is compared with just one float and one colour, so their order in it goes unchecked. Unset names are also never read from a list that already holds another name. Please cover these cases, and check that one name can hold a texture, a float and a colour at once without them disturbing each other. A material's look depends on these rules, so a regression should fail a test. Existing checks must stay.

The material keeps textures, floats and colours in three separate lists, and the same promises hold for each of them: the first set creates an entry, a later set updates it in place, and a name that was never set reads as neutral. The tests exercise these promises well for texture slots but unevenly for the other two kinds. I want the float and colour lists held to the same standard, using only behaviour that the material's interface already states.

The clearest gap is in the test about setting a property again. It sets `_Tint` to black and `_Color` to clear, each exactly once, so no colour is ever replaced there. If `SetColor` appended an entry on every call instead of searching for the name first, that test would still find two colours, with `_Tint` at the front. Setting `_Tint` once more, to a colour named `amber`, closes this. An appending setter would then leave three entries, and the expected size of 2 would fail.

The moment of that second call matters. If `_Tint` were replaced before `_Color` exists, an implementation that erases the entry and appends it again would still end up with the right order. Replacing it after `_Color` is stored means such a move would put `_Color` at index 0. I therefore check the property at index 0, its value, and the property at index 1. I also check that `_Gloss` still holds 0.5 at index 1 of the floats, because replacing `_Angel` should not touch its neighbour.

The next gap concerns lookups that miss. The test that ends with `EXPECT_TRUE(material.Colors().empty())` confirms that its material has no colours, so no name comparison can go wrong there. A getter that returned the first entry whenever the list is not empty would go unnoticed in that situation. The better setup is a material with one entry of each kind, read through other names. With `_Gloss` stored as 0.5, reading `_Angel` must give 0, whereas such a faulty getter would give 0.5.

For the texture part of that case, the stored slot needs values that differ from the neutral ones everywhere. I give the main texture a sprite, the offset (0.5, 0.25) and the scale (2, 3), so that any leak into `_Mask` is visible as something other than no sprite, (0, 0) and (1, 1). The stored colour is black for the same reason, since an unset colour reads as white. After the reads, each list must still have exactly one entry, because a lookup that misses must not insert anything.

The third gap is the separation between kinds. The present check reads the float `_Overlay` while only a texture has that name, and expects 0. That covers just one direction, and only while the name is absent from the floats. I add the matching colour read, which should be white, and then store a float and a colour under `_Overlay` as well. Afterwards the float must read 0.75, the colour black, and the texture must keep its sprite, offset and scale. One entry per list confirms that the three kinds do not share storage.

The description test has a similar weakness. Its expected text holds one float, `_Angel`, and one colour, `_Color`, and an object with a single key has no order to check. If the floats were collected in a container that sorts its keys, the dumped text would be the same today. With `_Gloss` set before `_Angel`, the expected object is `{"_Gloss": 0.5, "_Angel": 90.0}`, and a sorted container would put `_Angel` first. Likewise `_Tint` comes before `_Color`, which is the reverse of alphabetical order.

In the same test I first set `_Gloss` to 1 and change it to 0.5 after `_Angel` exists. The description must then show the current value at the original position, which ties the replacement rule to the output as well as to the list accessors. The new values stay within the rule that the comment gives for fractions: 0.5 is exact in binary, and the channels of black are 0 and 1. The dumped text therefore stays free of rounding noise. That comment explains only the texture order, so it has to cover the floats and colours too.

I considered a separate test for the description order, but it would repeat the comparison of a whole dumped material for little gain. Extending the existing material keeps one complete expected document. The lookup case does deserve its own test, because it needs a material that starts with entries in every list, which contradicts the idea of a material where nothing was ever set.

All of these expectations follow from the interface, which documents the neutral values, keeps one vector per kind and promises first-set order. I leave out how an empty sprite or an empty float list is described, because nothing I rely on settles that form. The colour constant is a named local, because a braced `Color` with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(material.Colors().empty());
 }
 
+TEST(MaterialTest, NamesNeverSetStayNeutralBesideOnesThatAre) {
+    Material material("Lit");
+    material.SetTexture(Material::MainTexture, {"skin/3"});
+    material.SetTextureOffset(Material::MainTexture, {0.5f, 0.25f});
+    material.SetTextureScale(Material::MainTexture, {2, 3});
+    material.SetFloat("_Gloss", 0.5f);
+    material.SetColor("_Tint", Color::Black());
+    // No list is empty here, so a getter has to compare names to find that it has no entry. Every
+    // stored value differs from the neutral one, so returning the wrong entry shows.
+    EXPECT_FALSE(material.GetTexture("_Mask").IsSet());
+    EXPECT_EQ(material.GetTextureOffset("_Mask"), glm::vec2(0, 0));
+    EXPECT_EQ(material.GetTextureScale("_Mask"), glm::vec2(1, 1));
+    EXPECT_EQ(material.GetFloat("_Angel"), 0);
+    EXPECT_EQ(material.GetColor("_Color"), Color::White());
+    // The lookups that missed added nothing.
+    EXPECT_EQ(material.Textures().size(), 1u);
+    EXPECT_EQ(material.Floats().size(), 1u);
+    EXPECT_EQ(material.Colors().size(), 1u);
+}
+
 TEST(MaterialTest, EachPartOfATextureSlotKeepsTheOthers) {
     Material material("Skin");
     material.SetTextureOffset("_Overlay", {0.11f, 0.09f});
@@ -39,6 +59,18 @@
     ASSERT_EQ(material.Textures().size(), 1u);
     // Properties of one kind do not leak into another.
     EXPECT_EQ(material.GetFloat("_Overlay"), 0);
+    EXPECT_EQ(material.GetColor("_Overlay"), Color::White());
+    // Nor do they once the same name is set in all three kinds.
+    material.SetFloat("_Overlay", 0.75f);
+    material.SetColor("_Overlay", Color::Black());
+    EXPECT_EQ(material.GetFloat("_Overlay"), 0.75f);
+    EXPECT_EQ(material.GetColor("_Overlay"), Color::Black());
+    EXPECT_EQ(material.GetTexture("_Overlay"), Sprite{"pattern/7"});
+    EXPECT_EQ(material.GetTextureOffset("_Overlay"), glm::vec2(0.11f, 0.09f));
+    EXPECT_EQ(material.GetTextureScale("_Overlay"), glm::vec2(2, 3));
+    EXPECT_EQ(material.Textures().size(), 1u);
+    EXPECT_EQ(material.Floats().size(), 1u);
+    EXPECT_EQ(material.Colors().size(), 1u);
 }
 
 TEST(MaterialTest, SettingAgainReplacesTheValueAndKeepsTheFirstOrder) {
@@ -50,6 +82,9 @@
     // Clear differs from the white that an unset colour reads as, so reading it back proves the
     // value was stored.
     material.SetColor("_Color", Color::Clear());
+    // _Tint is replaced only after _Color exists, so an entry that moved to the end would show.
+    const Color amber{1, 0.75f, 0.25f, 1};
+    material.SetColor("_Tint", amber);
     material.SetTexture("_Mask", {"mask/AKR"});
     material.SetTexture(Material::MainTexture, {"skin/1"});
     // An empty sprite clears the picture but not the slot: _Mask still counts among the two
@@ -59,8 +94,11 @@
     EXPECT_EQ(material.Floats()[0].property, "_Angel");
     EXPECT_EQ(material.Floats()[0].value, 359);
     EXPECT_EQ(material.Floats()[1].property, "_Gloss");
+    EXPECT_EQ(material.Floats()[1].value, 0.5f);
     ASSERT_EQ(material.Colors().size(), 2u);
     EXPECT_EQ(material.Colors()[0].property, "_Tint");
+    EXPECT_EQ(material.Colors()[0].value, amber);
+    EXPECT_EQ(material.Colors()[1].property, "_Color");
     EXPECT_EQ(material.GetColor("_Color"), Color::Clear());
     ASSERT_EQ(material.Textures().size(), 2u);
     EXPECT_EQ(material.Textures()[0].property, "_Mask");
@@ -74,18 +112,23 @@
     material.SetTexture("_Overlay", {"pattern/1"});
     material.SetTextureOffset("_Overlay", {0.5f, 0.25f});
     material.SetTexture(Material::MainTexture, {"skin/2"});
+    material.SetFloat("_Gloss", 1);
     material.SetFloat("_Angel", 90);
+    // The description shows the latest value in the place of the first one.
+    material.SetFloat("_Gloss", 0.5f);
+    material.SetColor("_Tint", Color::Black());
     material.SetColor("_Color", {1, 0.5f, 0.25f, 1});
-    // The overlay is expected before the main texture because it was set first. The fractions are
-    // exact in binary, so they print without rounding noise.
+    // The overlay is expected before the main texture because it was set first, and so are _Gloss
+    // before _Angel and _Tint before _Color. Sorting by name would reverse each of these pairs. The
+    // fractions are exact in binary, so they print without rounding noise.
     const auto expected = nlohmann::ordered_json::parse(R"({
         "shader": "Skin", "name": "WeaponSkin", "transparent": true,
         "textures": {
             "_Overlay": {"sprite": "pattern/1", "offset": [0.5, 0.25], "scale": [1.0, 1.0]},
             "_MainTex": {"sprite": "skin/2", "offset": [0.0, 0.0], "scale": [1.0, 1.0]}
         },
-        "floats": {"_Angel": 90.0},
-        "colors": {"_Color": [1.0, 0.5, 0.25, 1.0]}
+        "floats": {"_Gloss": 0.5, "_Angel": 90.0},
+        "colors": {"_Tint": [0.0, 0.0, 0.0, 1.0], "_Color": [1.0, 0.5, 0.25, 1.0]}
     })");
     // Comparing the dumped text also tells 90.0 from 90, which JSON equality would treat as the
     // same number.
